When an account's subscribe button changes in the directory, only the open screen learns of it. The cached directory keeps the old state, so the next opening can offer 订阅 again for an account the user already follows, until a fresh answer arrives. The cached hot articles should take over the change too, in both directions, with the rest of the cached directory kept as it is.

resetRssBtnUsingChlId handles the notification about a subscription. It sets the button on visible cards and then writes isSubscri into the matching records of iHotMsgArr_ and iLastMsgArr_, so cells built later agree. These are all in-memory places. The directory is also kept in a file per user and shown at once on opening, before the fresh answer arrives, and this function does not touch that file. Its hot articles therefore still carry the isSubscri value from when the file was last written.

Take a hot article of account 42 stored with isSubscri "1", and the notification {"chlId": "42", "isShow": "NO"}. Under the present lines the record in iHotMsgArr_ becomes "0" and the file keeps "1", so a new screen starts with the button visible, and it stays visible if no fresh answer comes. With the change, the stored record becomes "0" as well, and the new screen starts with the button hidden. With isShow "YES" the same record goes back to "1" in both places.

The shorter way would be to save the screen's own directory again after changing its lists. I prefer to read the file, mark its records and write it back. The file belongs to the user and not to a game, so two directory screens for different games can share it, and both probably observe the notification. If each saved its own copy, the older screen could replace the newer directory with its own. Working on the stored content changes only isSubscri in the matching records, whichever directory is in the file.

The record loop is now needed for the two member lists and for the stored chlInfoes, so it moves into a local helper, markSubscription. It still sets "1" or "0" on every object record with the account id, and it also reports whether any of them held a different value before. The file is written only when that is the case, so a repeated notification, or a second screen reacting to the same one, reads the file but does not rewrite it. If there is no path, the file cannot be read, its content is not an object, or chlInfoes is missing or no array, the file is left alone. The latest articles need no such step as long as the cached directory holds none of them, which is probably so, since they are fetched page by page.

A test should save a directory with two accounts in chlInfoes, send the notification for one of them, and read the file back: that account's records hold "0", while the other account's records and the remaining keys are unchanged. It should repeat this with "YES" and expect "1". A notification for an unknown account should leave the stored content equal to what it was, and with no cache file, none should appear. The two comments that describe where the state is held have to mention the cached directory too.

@@ -6,7 +6,7 @@
  * from the latest ones. The table methods share one row layout, so a change to it has to be made
  * in the counts, heights, cells and taps alike. A changed list needs reloadData in the same step,
  * because rows are looked up by index. Button changes travel as a notification that this screen
- * both posts and observes.
+ * both posts and observes; they are written into the cached directory as well.
  */
 #include "accounts/ChannelMsgViewController.h"
 
@@ -66,6 +66,18 @@
   return text;
 }
 
+// Writes the state into every record of the account and tells whether one of them held another
+// state before, so that a caller can skip work when nothing is new.
+bool markSubscription(base::Json& list, const std::string& chlId, const char* state) {
+  bool changed = false;
+  for (auto& record : list) {
+    if (!record.is_object() || GameCommon::fieldText(record, "chlId") != chlId) continue;
+    if (GameCommon::fieldText(record, "isSubscri") != state) changed = true;
+    record["isSubscri"] = state;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The observer was registered under this object's address, so it is taken out before the address
@@ -315,7 +327,8 @@
       className());
 }
 
-// Works on both places that hold the state: visible cells are changed directly, without a reload,
+// Works on the three places that hold the state: the cached directory is marked for the next
+// opening of the screen, visible cells are changed directly, without a reload,
 // and the records are changed so that cells built later agree. For {"chlId": "42", "isShow": "NO"}
 // every record of account 42 gets isSubscri "0", which articleCell reads as a hidden button. Any
 // isShow other than "YES" hides.
@@ -330,12 +343,17 @@
     auto* card = dynamic_cast<ChannelHotMsgCell*>(cell.get());
     if (card && card->iClickView()->iChlId == chlId) card->iRSSBtn()->setHidden(!show);
   }
+  const char* state = show ? "1" : "0";
   // Pointers, so that the loop changes the member lists and not copies.
-  for (base::Json* list : {&iHotMsgArr_, &iLastMsgArr_}) {
-    for (auto& record : *list) {
-      if (record.is_object() && GameCommon::fieldText(record, "chlId") == chlId) record["isSubscri"] = show ? "1" : "0";
-    }
-  }
+  for (base::Json* list : {&iHotMsgArr_, &iLastMsgArr_}) markSubscription(*list, chlId, state);
+  // The file is read again instead of saving this screen's directory: it is kept per user, so by
+  // now it may hold the directory of another game's screen.
+  const auto path = pathSaveData();
+  auto stored = path ? base::plist::readFile(*path) : std::nullopt;
+  if (!stored || !stored->is_object()) return;
+  auto hot = stored->find("chlInfoes");
+  if (hot == stored->end() || !hot->is_array()) return;
+  if (markSubscription(*hot, chlId, state)) saveDataToFile(*stored);
 }
 
 // ---- Navigation ----
